The live quota test only shows that one device gets refused after too much audio on a single connection. It would still pass if all devices shared one allowance, if a refused utterance were booked anyway, or if a used-up quota never came back. Any of these would lock people out of live dictation for no good reason. Please cover them: another device is still served, a refused utterance costs nothing, and audio stops counting once it is exactly an hour old but not a second earlier. The existing quota checks must stay.

The present quota test opens one connection, commits half a second of silence and expects `committed_transcript`, then commits three quarters of a second more and expects `quota_exceeded` and the close. This proves that a limit exists and that utterances on one connection add up. It says nothing about whose audio is added up or for how long, because only one connection takes part and the clock never moves between the two commits.

The rules themselves are stated in the storage interface. `book_audio` books the seconds for one device when the bookings made after `now - 3600`, plus the new ones, stay within the limit, and it answers whether it did. Three properties follow: the sum is per device, a refusal books nothing, and a booking that is exactly 3600 seconds old no longer counts. A mistake in any of them would get past the present checks, and the user would notice it as a refusal that should not happen.

Since `quota_exceeded` ends the connection, these cases cannot run on one socket. Each step needs its own token, upgrade and `session_started` before it can commit audio. I put that into a fixture helper, `live_utterance`, which returns the type of the server's answer. If the upgrade is refused, it returns the HTTP status as text instead, so a failing case shows the refusal directly and does not go on to read from a WebSocket that never opened.

Committing silence and reading the answer's type is also what the existing test does twice by hand, with byte counts and comments that translate them into time. I move that into `WsClient::commit_silence`, which takes seconds. At 16,000 samples per second and two bytes per sample, 0.5 gives 16000 bytes and 0.75 gives 24000, so the existing test sends the same audio as before and expects the same answers. The helper returns an empty string when the server closes without a message, which makes the comparison fail cleanly, whereas calling `value` on a null JSON would throw.

The new test is a table, because the cases build on each other and the order matters. With a quota of one second, device A commits 0.5 s and is accepted, then commits 0.75 s and is refused, since the sum would be 1.25 s. Device B then commits 0.75 s at the same moment and must be accepted; with a shared allowance it would be refused at 1.25 s. Next, device A commits 0.25 s. If the refused utterance had been booked, the sum would be 1.5 s and the server would refuse; under the stated rule it is 0.75 s and passes.

The last two cases pin the edge of the hour. The clock moves 3599 seconds, and 0.75 s from device A is still refused, because 0.75 s is booked within the window. One second later the bookings are exactly 3600 seconds old, so the same utterance goes through. That final case also checks once more that the refusal just before it booked nothing. I keep every sum away from exactly one second, so that the test is about the window and the device and not about whether a sum equal to the limit fits.

Time comes from the fixture's own `now`, which the test advances, so nothing sleeps. The token is requested after the clock has moved and used at once, so its own short lifetime plays no part. The one timing hazard is the cap on simultaneous sessions, which defaults to two: the server probably needs a moment to notice that a client has gone, and connections opened in quick succession could then meet a 503. I raise the cap to eight for this test, which is more than its six connections, so the outcome does not depend on how fast sessions are cleaned up.

I considered adding the new steps to the existing test, but its single connection is what shows that one link takes several utterances, and that deserves to stay on its own. I also leave uploads out, although they draw on the same quota, because the question here is how live utterances are counted. The server needs no change: these are rules it already states, and the test holds it to them.

@@ -86,6 +86,13 @@
     beast::error_code ec;
     ws_.write(asio::buffer(message), ec);
   }
+  // Commits an utterance of `secs` of silence; the type of the answer, empty once the server closed.
+  std::string commit_silence(double secs) {
+    const auto samples = static_cast<std::size_t>(secs * 16000);
+    send(dictate_rt::chunk_message(std::string(samples * sizeof(std::int16_t), '\0'), true));
+    const json reply = read_json();
+    return reply.is_object() ? reply.value("message_type", "") : "";
+  }
   websocket::close_reason close_reason() const { return ws_.reason(); }
 
  private:
@@ -146,6 +153,13 @@
   }
   int upgrade(const std::string& token, const std::string& device = "") {
     return WsClient(port(), kQuery + "&token=" + token, device).status();
+  }
+  // The type of the answer to one silent utterance of `secs` on a connection of its own.
+  std::string live_utterance(const std::string& device, double secs) {
+    WsClient ws(port(), kQuery + "&token=" + token_for(device));
+    if (ws.status() != 101) return "status " + std::to_string(ws.status());
+    EXPECT_EQ(ws.read_json()["message_type"], "session_started");
+    return ws.commit_silence(secs);
   }
 
   std::atomic<std::int64_t> now{1'800'000'000};
@@ -286,11 +300,38 @@
   WsClient ws(port(), kQuery + "&token=" + token_for(kDeviceA));
   ASSERT_EQ(ws.status(), 101);
   EXPECT_EQ(ws.read_json()["message_type"], "session_started");
-  ws.send(dictate_rt::chunk_message(std::string(16000, '\0'), true));  // half a second
-  EXPECT_EQ(ws.read_json().value("message_type", ""), "committed_transcript");
-  ws.send(dictate_rt::chunk_message(std::string(24000, '\0'), true));  // three quarters more
-  EXPECT_EQ(ws.read_json().value("message_type", ""), "quota_exceeded");
+  EXPECT_EQ(ws.commit_silence(0.5), "committed_transcript");
+  EXPECT_EQ(ws.commit_silence(0.75), "quota_exceeded");
   EXPECT_EQ(ws.read(), std::nullopt);
+}
+
+// Each device has its own quota, a refused utterance is not booked, and a booking counts for an hour.
+TEST_F(LiveTranscription, TheLiveQuotaIsPerDeviceAndComesBackAfterAnHour) {
+  ServerConfig sc;
+  sc.max_realtime_sessions = 8;  // a session that has just ended may still count
+  ApiConfig api;
+  api.quota_secs_per_hour = 1.0;
+  start(sc, {}, api);
+  struct Case {
+    const char* name;
+    std::int64_t later;  // seconds since the case before
+    std::string device;
+    double secs;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"within the quota", 0, kDeviceA, 0.5, "committed_transcript"},
+      {"past the quota", 0, kDeviceA, 0.75, "quota_exceeded"},
+      {"another device", 0, kDeviceB, 0.75, "committed_transcript"},
+      {"short enough for what is left", 0, kDeviceA, 0.25, "committed_transcript"},
+      {"one second before the hour is over", 3599, kDeviceA, 0.75, "quota_exceeded"},
+      {"an hour after the bookings", 1, kDeviceA, 0.75, "committed_transcript"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    now += c.later;
+    EXPECT_EQ(live_utterance(c.device, c.secs), c.want);
+  }
 }
 
 TEST_F(LiveTranscription, AQuietSessionIsClosed) {
